The registry limit tests check types above 9 only on a hive in memory, although any change through the registry calls rewrites the file on disk. Nothing here shows what those calls answer when the hive file itself holds a key that is too deep, or that such a file is left alone. The test of a refused key creation would also pass if the hive file could not be read, and it leaves ALDRA_REGISTRY_DIR set when it stops early. Please cover these cases on real files, check both sides of the depth limit more closely, and make the existing test reliable.

The comment in the types test says that a REG_QWORD and a `hex(19)` value must both survive the rewrite that any change to the hive makes. The test itself only calls `FormatHive` on a parsed `Hive` and parses the result again. That covers the text form, but no registry call takes part and no file is written. The claim is really about a user's file after some unrelated value changes, so it deserves a case that makes such a change.

The refused creation test has a weakness of its own. It reads the hive file into `kept`, makes the call that must fail, reads the file into `now` and compares the two strings. If the file cannot be opened, for example because `HiveFilePath` returns a wrong path, inserting from the `rdbuf()` of an unopened stream adds no characters. Both strings are then empty, and the final comparison passes without having compared any file content.

Its cleanup depends on reaching the last line. `ASSERT_EQ` returns from the test function on failure, so a failed creation of `Software\Kept` skips the `unsetenv` call. The `TempDir` destructor still runs and removes the folder, which leaves `ALDRA_REGISTRY_DIR` naming a folder that no longer exists. Any later test in the same process that uses the registry would then start from that setting, and one failure could cause others that are hard to explain.

With two more tests needing the same setup, I prefer a small object that owns the folder and the variable. `RegistryFolder` holds a `TempDir` member, sets the variable in its constructor and unsets it in its destructor. The member is constructed before the constructor body runs, so the path is ready when `setenv` uses it. The destructor body runs before the member is destroyed, so the variable is gone before the folder is. An early return from an `ASSERT` goes through the same cleanup.

A gtest fixture would do this too, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every `HiveFixes` test or move the registry test to a suite with another name. A local object keeps the suite and the existing test name as they are, and the tests that work purely in memory need no folder at all.

Reading the file moves into `HiveFileText`, which returns the whole content of the current user's hive file as a string. It opens the file in binary mode, because these comparisons are about exact bytes. It returns an empty string when there is nothing to read, so the refused creation test asserts that `kept` is not empty before it goes on. With an unreadable file the present lines compare an empty string with an empty string and pass, whereas the new lines stop at that assertion.

For the types, the new test writes a `user.reg` with the same two values as the in-memory test, opens `S` and sets an unrelated dword `n`. The registry header documents that file name for `HKEY_CURRENT_USER` and says that every change rewrites the file whole. I check that the text on disk differs from what was written, so that the test cannot pass without a rewrite. I do not compare it with a fixed full text, because that would tie this case to layout details that have nothing to do with types.

After that change, reading `q` must give type 11, a size of 8 and a first byte of 1. Reading `t` must give type 0x19, a size of 2 and the bytes 0x32 and 0x2c. `RegQueryValueEx` uses `size` for both the buffer's capacity and the size of the result, so it has to be reset to the full buffer between the two reads. A type lost in the rewrite would show up here as a wrong number, even if the bytes were still right.

The damaged file is the other missing case. The header promises that a hive that does not parse is never touched and that every call on it fails with `ERROR_BADDB`. I build a file with an ordinary `Software` key followed by a key one level beyond `kMaxKeyDepth`. The good key matters, because an implementation that kept what it had read before the bad section would open `Software` successfully. The test tries an open, a create, a value change and a tree deletion, expects `ERROR_BADDB` from each, and then compares the file with the exact text it wrote. A rewrite that dropped the bad section would fail that comparison.

The depth test already accepts a key at the limit and refuses one a level deeper, but it never shows that an accepted key can be written and read back. `kMaxKeyDepth` is 512, so the parsed hive has 513 entries including the root, and a round trip through `FormatHive` and `ParseHive` must give 513 again. If the two sides disagreed by one level, a key that creation allows could make the user's whole file unreadable. On the creation side, the present refusal starts from an empty hive. I also want a child named `below` refused under a key that already sits at the limit, with the count still 513, because there every ancestor exists and only the last name is new.

These checks rest on what the two registry headers state, so I expect them to hold with the program as it stands. I leave out content checks on a `Hive` after a failed `ParseHive`, and on the output handle after `ERROR_BADDB`, because the headers promise nothing about either. The existing checks on the refused creation stay, including `ERROR_INVALID_PARAMETER` and the null handle. No production code has to change, and the extra cost is two small hive files in temporary folders.

@@ -18,6 +18,21 @@
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 
+// The registry in a folder of its own for one test, also when an ASSERT ends that test early.
+struct RegistryFolder {
+    RegistryFolder() { setenv("ALDRA_REGISTRY_DIR", dir.path().c_str(), 1); }
+    ~RegistryFolder() { unsetenv("ALDRA_REGISTRY_DIR"); }
+    TempDir dir;
+};
+
+// The current user's hive file as it stands on disk; empty when it cannot be read.
+std::string HiveFileText() {
+    std::ifstream in(HiveFilePath(HKEY_CURRENT_USER), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(HiveFixes, TypesAboveNineAreWrittenInHexAndKeepTheirType) {
     // A REG_QWORD (11) and a type regedit shows as hex(19): both must survive the rewrite that any
     // change to the hive makes.
@@ -37,6 +52,31 @@
     EXPECT_EQ(FindValue(key, "t")->type, 0x19u);
 }
 
+TEST(HiveFixes, TypesAboveNineSurviveAChangeToTheHiveFile) {
+    RegistryFolder registry;
+    const std::string text =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\S]\n\"q\"=hex(b):01,00,00,00,00,00,00,00\n\"t\"=hex(19):32,2c\n";
+    registry.dir.Write("user.reg", text);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "S", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDword(key, "n", 1), ERROR_SUCCESS);
+    EXPECT_NE(HiveFileText(), text);  // rewritten, with the two values below carried over
+    DWORD type = 0;
+    uint8_t data[8] = {};
+    DWORD size = sizeof(data);
+    EXPECT_EQ(RegQueryValueEx(key, "q", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, 11u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(data[0], 1);
+    size = sizeof(data);
+    EXPECT_EQ(RegQueryValueEx(key, "t", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, 0x19u);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(data[0], 0x32);
+    EXPECT_EQ(data[1], 0x2c);
+    RegCloseKey(key);
+}
+
 std::string DeepPath(size_t levels) {
     std::string path = "k";
     for (size_t i = 1; i < levels; ++i) path += "\\k";
@@ -47,6 +87,10 @@
     Hive hive;
     EXPECT_TRUE(ParseHive("REGEDIT4\n[HKEY_CURRENT_USER\\" + DeepPath(kMaxKeyDepth) + "]\n", kRoot, &hive));
     EXPECT_EQ(hive.keys.size(), kMaxKeyDepth + 1);
+    // What is accepted at the limit is also written so that it can be read again.
+    Hive again;
+    EXPECT_TRUE(ParseHive(FormatHive(hive, kRoot), kRoot, &again));
+    EXPECT_EQ(again.keys.size(), kMaxKeyDepth + 1);
     // One level more is a hive no Windows tool writes; thirty thousand used to overflow the stack.
     EXPECT_FALSE(
         ParseHive("REGEDIT4\n[HKEY_CURRENT_USER\\" + DeepPath(kMaxKeyDepth + 1) + "]\n", kRoot, &hive));
@@ -55,6 +99,9 @@
     EXPECT_EQ(CreateKey(&fresh, DeepPath(kMaxKeyDepth + 1), nullptr), nullptr);
     EXPECT_EQ(fresh.keys.size(), 1u);
     EXPECT_NE(CreateKey(&fresh, DeepPath(kMaxKeyDepth), nullptr), nullptr);
+    // Refused as well when every ancestor is there already.
+    EXPECT_EQ(CreateKey(&fresh, DeepPath(kMaxKeyDepth) + "\\below", nullptr), nullptr);
+    EXPECT_EQ(fresh.keys.size(), kMaxKeyDepth + 1);
 }
 
 TEST(HiveFixes, AHiveOfManyDeepKeysParsesInOnePass) {
@@ -85,26 +132,36 @@
 }
 
 TEST(HiveFixes, RegCreateKeyExRefusesATooDeepKeyAndLeavesTheFile) {
-    TempDir folder;
-    setenv("ALDRA_REGISTRY_DIR", folder.path().c_str(), 1);
+    RegistryFolder registry;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    const std::string hivePath = HiveFilePath(HKEY_CURRENT_USER);
-    std::ifstream before(hivePath);
-    std::stringstream kept;
-    kept << before.rdbuf();
+    const std::string kept = HiveFileText();
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, DeepPath(kMaxKeyDepth + 1).c_str(), 0, nullptr, 0,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key, nullptr);
-    std::ifstream after(hivePath);
-    std::stringstream now;
-    now << after.rdbuf();
-    EXPECT_EQ(now.str(), kept.str());
-    unsetenv("ALDRA_REGISTRY_DIR");
+    EXPECT_EQ(HiveFileText(), kept);
+}
+
+TEST(HiveFixes, AHiveFileWithATooDeepKeyIsAnsweredWithBadDbAndNotTouched) {
+    RegistryFolder registry;
+    // The key before the damage is sound, but no part of a refused file is used.
+    const std::string damaged =
+        "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"v\"=dword:00000001\n[HKEY_CURRENT_USER\\" +
+        DeepPath(kMaxKeyDepth + 1) + "]\n";
+    registry.dir.Write("user.reg", damaged);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_BADDB);
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr),
+              ERROR_BADDB);
+    EXPECT_EQ(RegSetDword(HKEY_CURRENT_USER, "v", 2), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
+    EXPECT_EQ(HiveFileText(), damaged);
 }
 
 }  // namespace
